The `RunAsRoot` tests do not show where one argument ends and the next begins when a program is run through pkexec. The stand-in's record is one line of text, so `two words` as a single argument looks the same as `two` and `words`. Arguments that run with root's rights must arrive exactly as the caller gave them. Please have the tests compare the arguments as a list, and cover no arguments, spaces, empty arguments, a line break and shell syntax. Also check what pkexec was asked to run when the prompt is dismissed or refused.

`RecordingPkexec` writes a small shell script that stands in for pkexec. The script records its arguments with `echo "$@"`, and `arguments()` reads that file back as one trimmed `QString`. The engine test then compares this string with the engine's path followed by ` --setUserHasAuth me 1`. That proves the right words arrive in the right order, but it does not prove that they arrive as separate arguments.

The cause is the recording format. `echo` puts one space between its arguments, and a space is also a perfectly valid character inside an argument. If a test passes `two words` after `/usr/bin/true`, the record reads `/usr/bin/true two words`. Passing `two` and `words` separately gives the same record. An argument such as ` padded ` at the end also loses its trailing space, because `trimmed()` removes it. Some shells' `echo` even interprets backslash sequences, so the record can differ from what was received.

This matters for what `runAsAdministrator` promises. It takes a `QStringList` and runs the program as root, so a caller is entitled to expect that list to reach the program element by element. If someone later joined the arguments or passed them through a shell, the three plain words in the engine test could still produce the same line of text. A check that compares whole lists detects such a change.

I first consider recording one argument per line with `printf '%s\n'`, which is easy to read in the log. That only moves the ambiguity from the space to the line break: `first\nsecond` as one argument would look like two. A NUL byte cannot occur inside a process argument, so ending each argument with NUL is unambiguous. `printf '%s\0' "$@"` does this, since `printf` repeats its format for each argument, and `%s` copies the text without interpreting backslashes.

On the reading side, `arguments()` becomes a `QStringList`. It splits the raw bytes on NUL and drops the final piece, because the terminator after the last argument leaves an empty remainder. Only that one piece goes, so a genuinely empty last argument survives. I split the `QByteArray` before converting each part with `fromLocal8Bit`, so no conversion ever has to handle embedded NULs. When the log cannot be opened, the answer is still empty, now as a list.

With the list in place, take `two words` and ` padded ` passed to `/usr/bin/true`. The present record comes back as `/usr/bin/true two words  padded`, with the boundaries and the last space gone. The new record comes back as three elements: `/usr/bin/true`, `two words` and ` padded `. For `--name`, an empty argument, `after` and another empty argument, the list holds five elements including the executable, whereas the single string shows the first empty one as a doubled space and loses the last one to trimming.

The new test runs `runAsAdministrator` with a stand-in that exits with 0, over a table of argument lists, and expects the executable followed by exactly those arguments. The shell syntax case contains a variable, a semicolon, a wildcard, both kinds of quotes and a backslash, because these are the characters a shell would act on. The case without arguments pins down that nothing extra follows the executable. I expect all of these to pass with the program as it stands, since a tool that takes a `QStringList` probably hands it to the process unchanged.

The engine test has to move to the new return type. I name its argument list once, pass it to `runEngineAsRootWithArguments`, and expect `paths::engineExecutable()` in front of that same list. The statuses 0, 1 and 255 and the check on `result.value()` stay. The comparison becomes stricter, because four separate elements are now required where one matching line was enough.

The test for dismissed and refused prompts creates a recorder too, but it never looks at the record. I add a check there that pkexec was asked to run `/usr/bin/true` and nothing more. This ties the `ECANCELED` and `EACCES` results to a request that really reached the stand-in, and not to a failure before it. The existing checks on the code, the `errorLoc` and `isNoAuthenticationAgent` remain as they are, and the stand-in still writes its complaint to standard error and exits with the given status.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
     explicit RecordingPkexec(int exitStatus, const QByteArray& complaint = {}) {
         const QString script =
             dir_.writeFile(QStringLiteral("pkexec"),
-                           "#!/bin/sh\necho \"$@\" > '" + log().toLocal8Bit() + "'\necho '" +
-                               complaint + "' >&2\nexit " + QByteArray::number(exitStatus) + "\n");
+                           "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log().toLocal8Bit() +
+                               "'\necho '" + complaint + "' >&2\nexit " +
+                               QByteArray::number(exitStatus) + "\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         ToolRunner::setProgramPath(QStringLiteral("pkexec"), script);
     }
     ~RecordingPkexec() { ToolRunner::clearProgramPaths(); }
 
-    QString arguments() const {
+    // The arguments as they arrived, the program to run first.
+    QStringList arguments() const {
+        QStringList recorded;
         QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
-                                              : QString();
+        if (!file.open(QIODevice::ReadOnly)) return recorded;
+        // A NUL ends every argument (none can hold one), so the piece after the last is dropped.
+        QList<QByteArray> parts = file.readAll().split('\0');
+        parts.removeLast();
+        for (const QByteArray& part : parts) recorded << QString::fromLocal8Bit(part);
+        return recorded;
     }
 
 private:
@@ -39,14 +47,39 @@
 } // namespace
 
 TEST(RunAsRoot, RunsTheEngineThroughPkexecAndAnswersItsExitStatus) {
+    const QStringList arguments{QStringLiteral("--setUserHasAuth"), QStringLiteral("me"),
+                                QStringLiteral("1")};
     for (const int status : {0, 1, 255}) {
         RecordingPkexec pkexec(status);
-        const Result<int> result = auth::runEngineAsRootWithArguments(
-            {QStringLiteral("--setUserHasAuth"), QStringLiteral("me"), QStringLiteral("1")});
+        const Result<int> result = auth::runEngineAsRootWithArguments(arguments);
         ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
         EXPECT_EQ(result.value(), status);
-        EXPECT_EQ(pkexec.arguments(),
-                  paths::engineExecutable() + QStringLiteral(" --setUserHasAuth me 1"));
+        EXPECT_EQ(pkexec.arguments(), QStringList(paths::engineExecutable()) + arguments);
+    }
+}
+
+TEST(RunAsRoot, KeepsArgumentsApartAndUnchanged) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"none", {}},
+        {"spaces", {QStringLiteral("two words"), QStringLiteral(" padded ")}},
+        {"empty", {QStringLiteral("--name"), QString(), QStringLiteral("after"), QString()}},
+        {"line break", {QStringLiteral("first\nsecond")}},
+        // Nothing on the way to the program may read these as a shell would.
+        {"shell syntax",
+         {QStringLiteral("$HOME"), QStringLiteral("a; b"), QStringLiteral("*"),
+          QStringLiteral("it's \"quoted\""), QStringLiteral("back\\slash")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPkexec pkexec(0);
+        const QString program = QStringLiteral("/usr/bin/true");
+        const Result<int> result = auth::runAsAdministrator(program, c.arguments);
+        ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+        EXPECT_EQ(result.value(), 0);
+        EXPECT_EQ(pkexec.arguments(), QStringList(program) + c.arguments);
     }
 }
 
@@ -68,6 +101,7 @@
         RecordingPkexec pkexec(c.pkexecStatus, c.complaint);
         const Result<int> result = auth::runAsAdministrator(QStringLiteral("/usr/bin/true"), {});
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(pkexec.arguments(), QStringList(QStringLiteral("/usr/bin/true")));
         EXPECT_EQ(result.error().code(), c.code);
         EXPECT_FALSE(result.error().errorLoc().isEmpty());
         EXPECT_EQ(auth::isNoAuthenticationAgent(result.error()), c.noAgent);
